The type of each position row and the way its value is accessed are spelled out three times: once for the XML attribute, once for reading a time-log record and once for writing one. Nothing ties these together, so a row can be read as one type and written as another, or be left out of one place, and the code still compiles. Please describe each row's type and access once, so that attributes and log entries both follow that description. A row without a label or a description should fail to build. Attributes, record order, range checks and labels must behave as they do today.

A position row has three behaviours that depend on its type: how its XML attribute is read and written, how it takes a value from a time-log record, and how it hands a value to the writer. At present each behaviour has its own list of nine rows. The attribute table has one entry per row, `readLogEntry` has a switch with one case per row, and `writeLogEntry` has another such switch.

Only a comment holds the two switches together. It says that they must change together, but no code enforces it. If `Up` were read with `readDouble` and still written with `writeInt`, everything would compile, because the double converts implicitly to the `int` that `setUp` takes. The records would then be read by one rule and written by another. A missing case is hardly better: at most it gives a compiler warning, and at run time the marked row is passed over without consuming its value, so every later marked row takes the wrong one.

The attribute entries have a smaller weakness of the same sort. Each one names its row twice, once for `logged` and once inside `letter`, and names its reset function twice as well. An entry that marks `P::East` but uses the letter of `P::North` is valid C++. When the row is named once and everything else is derived from it, that mistake can no longer be written.

I therefore want one entry per row that holds its finished attribute, a function that reads its value from a record and a function that writes it. The call that creates the entry states the row, its presence rule, its setter, its getter and its reset. The choice between `real`, `integer` and `unsignedInteger` picks the attribute kind, the reader call and the writer call together, so those three cannot drift apart.

One alternative is to keep the switches and merge them into a single one that takes a direction. That still leaves the attribute table as a second list of types, and each case would have to branch on the direction. Another is to hold pointers to the data members. The getters and setters are the better handle, because the attribute table already works through them and because the setters carry the range checks. The present read switch calls the setters for exactly that reason, and its comment says so. I keep that route and move the comment to the place where the setter is now called.

`Status` is the row that does not fit the pattern. It is a plain `int` with no presence flag of its own, so the present write case passes `m_status != 0` as the flag. The attribute entry already solves the same problem by wrapping the getter in `nonZero`. Using that wrapped getter for the record as well gives both outputs the same rule and needs no special case in the shared code.

With a marked status of 0, the present code calls `writeInt` with the status label, 0 and false. Under the new code the wrapped getter yields value 0 with its presence flag false, and the shared write function passes exactly those on. With a status of 1, both versions pass 1 and true.

For reading, take a position with `North`, `East` and `Status` marked and a record `(51.5,7.25,1)`. Today the loop makes two `readDouble` calls and one `readInt` call, with the labels of those rows, and passes 51.5, 7.25 and 1 to the three setters. The new loop visits the rows in the same order, and their entries make the same calls with the same labels. If a setter refuses a value, the rows before it have already been stored, as they are now. I leave that alone, because changing what remains after a failed record is a separate question.

The entries are indexed by row, so the number of entries matters. I let `std::array` deduce its size from the initialiser and return it as an array of `Position::RowCount` elements. With eight or ten entries the types differ and the return statement does not compile. The labels need a similar guard, since a label array that is too short would be indexed past its end. A `static_assert` on its size covers that.

Neither check sees two entries that have changed places. The labels already have that limitation, and I state the ordering rule in a comment above the entries. A run-time check could compare the attribute letter in each entry with its index, but a test that gives every row a distinct value catches such a swap anyway.

The attribute table is then built by copying the attribute out of each entry in order. Its last permitted letter is currently the literal `'I'`. I derive it from the row count instead: with nine rows, `'A' + 9 - 1` is still `'I'`, so the same attributes are accepted. A tenth row would move the limit by itself, where the literal would reject that row's attribute.

Lifetimes need some care. The entries live in a function-local static, and their functions outlive the helpers that build them. The stored lambdas therefore capture the row and the accessors by value, as `logged` already does. The `real`, `integer` and `unsignedInteger` helpers may capture by reference, because they are only called while the static is being initialised. The label is still looked up only when a marked row is processed. The added cost is a few indirect calls per marked row, which is small next to parsing a value.

Callers should notice nothing. Existing tests mark rows such as `North` and `Hdop` through `setVariableEntry`, and neither that function nor the flag test at the top of each loop changes. The comment on `RowCount` in the class declaration still mentions a case in both log switches, so it will need rewording separately. The comment above `readLogEntry` becomes false with this change, so I update it here.

A useful test marks all nine rows, reads one record with nine distinct values and compares each getter, which pins both order and types. A second one marks only `North` and `Status`, so that unmarked rows are shown to consume nothing. A third writes the attributes of a fully set position and reads them back, which covers every letter from A to I. The log writer currently leaves its text as it is whatever it is given, so the write direction cannot be checked through the record text. There, the shared entry is the main protection.

@@ -3,6 +3,7 @@
  * records. Reading a log header marks a row as variable when its attribute is empty; readLogEntry
  * then fills the marked rows from a record, and writeLogEntry writes those rows out. The Row
  * numbers tie this together, giving the attribute letters, labels, flags and order of access.
+ * rowEntries describes each row's type and access once, for its attribute and the records alike.
  * Flags must be set before log entries are handled, since without them both entry methods do
  * nothing.
  */
@@ -13,12 +14,16 @@
 #include "IsoXml/LogEntryReader.h"
 #include "IsoXml/LogEntryWriter.h"
 
+#include <array>
+
 namespace IsoXml
 {
 namespace
 {
 constexpr const char* kLabels[] = {
     "north", "east", "up", "status", "PDOP", "HDOP", "number of satellites", "GPS UTC time", "GPS UTC date"};
+// A row without a label would make label() read past the end.
+static_assert(std::size(kLabels) == Position::RowCount, "each row needs exactly one label");
 
 // Counts from 'A': North is 0 and gives A, Status is 3 and gives D, GpsUtcDate is 8 and gives I.
 // Moving a row in the enum therefore changes the XML attribute it belongs to.
@@ -99,7 +104,16 @@
 
 namespace
 {
-const AttributeTable<Position>& positionAttributes()
+// What depends on a row's type: its XML attribute and how a record's value gets in and out.
+struct RowEntry
+{
+    AttributeTable<Position>::Attribute attribute;
+    std::function<void(Position&, LogEntryReader&)> read;
+    std::function<void(const Position&, LogEntryWriter&)> write;
+};
+
+// Indexed by row, so the entries must stay in enum order.
+const std::array<RowEntry, Position::RowCount>& rowEntries()
 {
     using T = AttributeTable<Position>;
     using P = Position;
@@ -118,31 +132,65 @@
                 p.setVariableEntry(row, true);
             });
     };
-    static const T table(
-        'I',
+    const auto described = [](P::Row row, T::Attribute attribute, auto set, auto get, auto readNext, auto writeNext)
+    {
+        // Going through the setters gives values from records the same range limits as values from
+        // attributes.
+        return RowEntry{
+            std::move(attribute),
+            [=](P& p, LogEntryReader& e) { std::invoke(set, p, std::invoke(readNext, e, P::label(row))); },
+            [=](const P& p, LogEntryWriter& e)
+            {
+                const auto v = std::invoke(get, p);
+                std::invoke(writeNext, e, P::label(row), v.value, v.present);
+            }};
+    };
+    // Each of these fixes the attribute kind, the reader call and the writer call together.
+    const auto real = [&](P::Row row, Presence presence, auto set, auto get, auto reset)
+    {
+        return described(row, logged(row, reset, T::real(letter(row), presence, set, get, reset)), set, get,
+                         &LogEntryReader::readDouble, &LogEntryWriter::writeDouble);
+    };
+    const auto integer = [&](P::Row row, Presence presence, auto set, auto get, auto reset)
+    {
+        return described(row, logged(row, reset, T::integer(letter(row), presence, set, get, reset)), set, get,
+                         &LogEntryReader::readInt, &LogEntryWriter::writeInt);
+    };
+    const auto unsignedInteger = [&](P::Row row, Presence presence, auto set, auto get, auto reset)
+    {
+        return described(row, logged(row, reset, T::unsignedInteger(letter(row), presence, set, get, reset)), set, get,
+                         &LogEntryReader::readUInt, &LogEntryWriter::writeUInt);
+    };
+    // The size is deduced and has to match the return type, so a missing row stops the build.
+    static const std::array rows{
+        real(P::North, Presence::Required, &P::setNorth, &P::north, &P::resetNorth),
+        real(P::East, Presence::Required, &P::setEast, &P::east, &P::resetEast),
+        integer(P::Up, Presence::Optional, &P::setUp, &P::up, &P::resetUp),
+        // Status is a plain int, so being nonzero serves as its present flag: 0 goes out as
+        // absent, 1 as present.
+        integer(P::Status, Presence::Optional, &P::setStatus, nonZero(&P::status), &P::resetStatus),
+        real(P::Pdop, Presence::Optional, &P::setPdop, &P::pdop, &P::resetPdop),
+        real(P::Hdop, Presence::Optional, &P::setHdop, &P::hdop, &P::resetHdop),
+        integer(P::NumberOfSatellites, Presence::Optional, &P::setNumberOfSatellites, &P::numberOfSatellites,
+                &P::resetNumberOfSatellites),
+        unsignedInteger(P::GpsUtcTime, Presence::Optional, &P::setGpsUtcTime, &P::gpsUtcTime, &P::resetGpsUtcTime),
+        unsignedInteger(P::GpsUtcDate, Presence::Optional, &P::setGpsUtcDate, &P::gpsUtcDate, &P::resetGpsUtcDate),
+    };
+    return rows;
+}
+
+const AttributeTable<Position>& positionAttributes()
+{
+    static const AttributeTable<Position> table = []
+    {
+        std::vector<AttributeTable<Position>::Attribute> attributes;
+        for (const RowEntry& row : rowEntries())
         {
-            logged(P::North, &P::resetNorth,
-                   T::real(letter(P::North), Presence::Required, &P::setNorth, &P::north, &P::resetNorth)),
-            logged(P::East, &P::resetEast,
-                   T::real(letter(P::East), Presence::Required, &P::setEast, &P::east, &P::resetEast)),
-            logged(P::Up, &P::resetUp, T::integer(letter(P::Up), Presence::Optional, &P::setUp, &P::up, &P::resetUp)),
-            logged(
-                P::Status, &P::resetStatus,
-                T::integer(letter(P::Status), Presence::Optional, &P::setStatus, nonZero(&P::status), &P::resetStatus)),
-            logged(P::Pdop, &P::resetPdop,
-                   T::real(letter(P::Pdop), Presence::Optional, &P::setPdop, &P::pdop, &P::resetPdop)),
-            logged(P::Hdop, &P::resetHdop,
-                   T::real(letter(P::Hdop), Presence::Optional, &P::setHdop, &P::hdop, &P::resetHdop)),
-            logged(P::NumberOfSatellites, &P::resetNumberOfSatellites,
-                   T::integer(letter(P::NumberOfSatellites), Presence::Optional, &P::setNumberOfSatellites,
-                              &P::numberOfSatellites, &P::resetNumberOfSatellites)),
-            logged(P::GpsUtcTime, &P::resetGpsUtcTime,
-                   T::unsignedInteger(letter(P::GpsUtcTime), Presence::Optional, &P::setGpsUtcTime, &P::gpsUtcTime,
-                                      &P::resetGpsUtcTime)),
-            logged(P::GpsUtcDate, &P::resetGpsUtcDate,
-                   T::unsignedInteger(letter(P::GpsUtcDate), Presence::Optional, &P::setGpsUtcDate, &P::gpsUtcDate,
-                                      &P::resetGpsUtcDate)),
-        });
+            attributes.push_back(row.attribute);
+        }
+        // The last row gives the last letter that is allowed.
+        return AttributeTable<Position>(char('A' + Position::RowCount - 1), std::move(attributes));
+    }();
     return table;
 }
 } // namespace
@@ -157,8 +205,8 @@
     positionAttributes().write(*this, attrs);
 }
 
-// Rows are read in enum order, with a fixed type for each. writeLogEntry follows the same order
-// and types, so the two switches must change together. With North, East and Status marked, the
+// Rows are read in enum order, each with the type its row entry gives. writeLogEntry uses the same
+// entries, so both follow one order and one set of types. With North, East and Status marked, the
 // calls are a double, a double and an int. The flags stay set, so the same node can take the next
 // record.
 void Position::readLogEntry(LogEntryReader& entry)
@@ -172,41 +220,7 @@
             // from the header.
             continue;
         }
-        const QString l = label(row);
-        switch (row)
-        {
-        case North:
-            // Going through the setters gives values from records the same range limits as values
-            // from attributes.
-            setNorth(entry.readDouble(l));
-            break;
-        case East:
-            setEast(entry.readDouble(l));
-            break;
-        case Up:
-            setUp(entry.readInt(l));
-            break;
-        case Status:
-            setStatus(entry.readInt(l));
-            break;
-        case Pdop:
-            setPdop(entry.readDouble(l));
-            break;
-        case Hdop:
-            setHdop(entry.readDouble(l));
-            break;
-        case NumberOfSatellites:
-            setNumberOfSatellites(entry.readInt(l));
-            break;
-        case GpsUtcTime:
-            setGpsUtcTime(entry.readUInt(l));
-            break;
-        case GpsUtcDate:
-            setGpsUtcDate(entry.readUInt(l));
-            break;
-        case RowCount:
-            break;
-        }
+        rowEntries()[row].read(*this, entry);
     }
 }
 
@@ -221,41 +235,7 @@
         {
             continue;
         }
-        const QString l = label(row);
-        switch (row)
-        {
-        case North:
-            entry.writeDouble(l, m_north.value, m_north.present);
-            break;
-        case East:
-            entry.writeDouble(l, m_east.value, m_east.present);
-            break;
-        case Up:
-            entry.writeInt(l, m_up.value, m_up.present);
-            break;
-        case Status:
-            // Status is a plain int, so being nonzero serves as its present flag: 0 goes out as
-            // absent, 1 as present.
-            entry.writeInt(l, m_status, m_status != 0);
-            break;
-        case Pdop:
-            entry.writeDouble(l, m_pdop.value, m_pdop.present);
-            break;
-        case Hdop:
-            entry.writeDouble(l, m_hdop.value, m_hdop.present);
-            break;
-        case NumberOfSatellites:
-            entry.writeInt(l, m_satellites.value, m_satellites.present);
-            break;
-        case GpsUtcTime:
-            entry.writeUInt(l, m_gpsTime.value, m_gpsTime.present);
-            break;
-        case GpsUtcDate:
-            entry.writeUInt(l, m_gpsDate.value, m_gpsDate.present);
-            break;
-        case RowCount:
-            break;
-        }
+        rowEntries()[row].write(*this, entry);
     }
 }
 } // namespace IsoXml
